Double-clicking a clip on the timeline plays only that clip's own source file. When the clip is one channel of a multi-mono set, such as the left half of a stereo guitar, the user hears a single channel, although the program otherwise treats such a set as one item. Playing a timeline clip should play the channels of its set together over the clip's region. If the set cannot play as a whole, because a channel's file is not found or covers a different region, the clip should play alone as it does today.

At present playTimelineClip finds the placed clip, checks that sourceFileIndex is within the session's audio files, looks the file's name up in resolvedPaths, and hands the player a PlayableItem. The second member of that item, multiMonoChannels, is always written as an empty pair of braces. The player therefore receives one path and one region, whatever the clip belongs to.

That is wrong for multi-mono material. A set is one mono file or clip per channel, named with a channel suffix, and the program's own model describes it as shown, played and imported as one item. The timeline does not follow that rule. The information it needs is already in the data from setData: OverviewData carries clipGroups, in which each group lists its channels with a suffix and a clip.

Take a set of two clips, Gtr.L and Gtr.R, both with sampleOffset 48000 and sampleLength 96000, whose files resolve to /audio/Gtr.L.wav and /audio/Gtr.R.wav. Playing Gtr.L today builds an item with the path /audio/Gtr.L.wav, no channels, and the region 48000 and 96000. With the change the path and region are the same, but the item also holds two channels, each with its group suffix as the label and its own resolved path. A clip named Vox that forms a group of one still gets an empty channel list, so its item is equal to the present one.

One alternative is to ask the clips section for the item its row plays, since playableItemOf already returns a PlayableItem. I reject that because it returns nothing when the list does not show the row, and the list is filtered by the search and the timeline selection. The same double-click would then play two channels or one depending on the search text. Reading clipGroups directly makes the result depend on the session and the files alone.

Finding the right group needs some care. Grouping goes by clip name, and when several clips share a name only the first of them counts. A placed clip could therefore share its name with a group channel and still come from another file. I match on both the name and sourceFileIndex, so that a clip is not replaced by the audio of a namesake. A group with fewer than two channels is not a set, and it yields no channels.

The region matters as well. PlayableItem has one sampleOffset and one sampleLength for all its channels, so a set can play as one item only if its channels agree on both. If Gtr.R starts at 50000 while the placed Gtr.L starts at 48000, using 48000 for both would play the wrong part of the right channel. In that case I return an empty channel list and the clip plays alone. Comparing each channel with the placed clip, rather than with the first channel, also covers a placement whose region differs from the clip list's entry.

Missing files follow the same principle. If the clicked clip's own file is unresolved, playTimelineClip returns before it records or toggles anything, as it does now. If only a partner channel is unresolved, I do not pass a partial set, because a three-channel set with one channel missing would sound complete to the user when it is not. Falling back to the single clip keeps today's behaviour for that situation. The same fallback applies when the data holds no clip groups.

Since each channel needs the same path lookup as the clicked clip, I move the index check and the resolvedPaths search into a small local function that returns an optional QString. The two conditions stay exactly as they are: a negative index, an index at or past the end of audioFiles, or a name without a resolved path gives no result. The set lookup becomes a second local function next to it. Both stay in an anonymous namespace, so the class interface does not change.

The id passed to toggle is still timelineId(key), and the recorded position and length are still those of the placed clip. Only the clicked clip therefore identifies what is playing, even when its partner is placed elsewhere on the timeline. Starting the partner uses a different key and so counts as a different item to the player. The overload of toggle that takes a PlayableItem probably chooses its multi-mono loader from a non-empty channel list, and this should be confirmed in its implementation. The comment at the top of the file also has to mention sets.

A test should play one channel of a two-channel set whose files both resolve and check that the player reports a routing, which exists for a playing group and not for a single file. Further cases should remove the partner's resolved path, shift the partner's sampleOffset, and use a namesake from another source file; each should play as a single file. A plain clip should still play, and a clip with an unresolved file of its own should leave the player's current id unchanged.

@@ -3,7 +3,8 @@
  * constructor gives each list section an id prefix under idPrefix_, so the player's current id
  * tells which window and row is playing; the destructor passes that prefix to stopIfCurrent.
  * playTimelineClip looks the clip up in the data from setData, records its position and length,
- * and toggles it under a timeline id. followPlayer runs on every player change: it moves the
+ * and toggles it under a timeline id, together with the other channels when it belongs to a
+ * multi-mono set that can play as one. followPlayer runs on every player change: it moves the
  * timeline's playhead while that id is current and clears the timeline once it is not.
  */
 #include "window_playback.h"
@@ -11,12 +12,56 @@
 #include "audio_player_view.h"
 #include "file_list_section.h"
 #include "inline_audio_player.h"
+#include "multi_mono_grouping.h"
 #include "ptx_preview_content.h"
 #include "universe_overview.h"
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// Where the clip's source file was found; none when the clip has no source file or the file is
+// unresolved. `data` must hold a session and its files.
+std::optional<QString> resolvedPathOf(const OverviewData &data, const PTXClipInfo &clip)
+{
+    const std::vector<PTXAudioFile> &audioFiles = data.session->audioFiles;
+    if (clip.sourceFileIndex < 0 || size_t(clip.sourceFileIndex) >= audioFiles.size())
+        return std::nullopt;
+    // Looked up by the source file's name.
+    const auto found = data.files->resolvedPaths.find(audioFiles[size_t(clip.sourceFileIndex)].name);
+    if (found == data.files->resolvedPaths.end())
+        return std::nullopt;
+    return QString::fromStdString(found->second);
+}
+
+// The channels of the multi-mono set that `clip` belongs to. Empty when it belongs to none, and
+// when a channel's file is unresolved or its region differs, as the set cannot play as one then.
+QList<PlayableItem::Channel> multiMonoChannelsOf(const OverviewData &data, const PTXClipInfo &clip)
+{
+    if (!data.clipGroups)
+        return {};
+    // The source file is compared too: another clip may have the same name.
+    const auto isClip = [&](const PTXClipGroup::Channel &channel) {
+        return channel.clip.name == clip.name && channel.clip.sourceFileIndex == clip.sourceFileIndex;
+    };
+    const auto group = std::find_if(data.clipGroups->begin(), data.clipGroups->end(), [&](const PTXClipGroup &g) {
+        return std::any_of(g.channels.begin(), g.channels.end(), isClip);
+    });
+    if (group == data.clipGroups->end() || group->channels.size() < 2)
+        return {};
+    QList<PlayableItem::Channel> channels;
+    for (const PTXClipGroup::Channel &channel : group->channels) {
+        const std::optional<QString> path = resolvedPathOf(data, channel.clip);
+        if (!path || channel.clip.sampleOffset != clip.sampleOffset || channel.clip.sampleLength != clip.sampleLength)
+            return {};
+        channels << PlayableItem::Channel{QString::fromStdString(channel.suffix), *path};
+    }
+    return channels;
+}
+
+} // namespace
 
 WindowPlayback::WindowPlayback(QString idPrefix, PTXPreviewContent *content, UniverseOverview *timeline,
                                QObject *parent)
@@ -98,18 +143,17 @@
     if (track == session.tracks.end() || key.placement < 0 || size_t(key.placement) >= track->clips.size())
         return;
     const PTXClipInfo &clip = track->clips[size_t(key.placement)];
-    if (clip.sourceFileIndex < 0 || size_t(clip.sourceFileIndex) >= session.audioFiles.size())
-        return;
-    // Looked up by the source file's name; an unresolved file plays nothing.
-    const auto found = data_->files->resolvedPaths.find(session.audioFiles[size_t(clip.sourceFileIndex)].name);
-    if (found == data_->files->resolvedPaths.end())
+    // A clip without a source file, or with an unresolved one, plays nothing.
+    const std::optional<QString> path = resolvedPathOf(*data_, clip);
+    if (!path)
         return;
     // Recorded before toggling, so a changed signal from the toggle finds the clip in
     // followPlayer.
     playingClip_ = key;
     playingClipPosition_ = clip.timelinePosition;
     playingClipLength_ = clip.sampleLength;
-    InlineAudioPlayer::shared().toggle(timelineId(key), PlayableItem{QString::fromStdString(found->second), {},
+    // Without channels the clip plays alone from its own file.
+    InlineAudioPlayer::shared().toggle(timelineId(key), PlayableItem{*path, multiMonoChannelsOf(*data_, clip),
                                                                      clip.sampleOffset, clip.sampleLength});
 }
 
